The fixed-point row tests compare the plain, AVX2 and AVX-512 builds only on whole 8-bit resamples. `resampleRows` also promises that the rows it is asked for come out exactly as the whole resample writes them, and that the other target rows keep what they held. No check here holds any build to that. Please cover partial row ranges for every size and channel count already tested, in each build, so that a build that goes wrong on part of a target is caught.

The present checks take `plain` from `resampled(FixedPointBuild::plain)` and expect the AVX2 and AVX-512 results to equal it. `resampled` takes only a build, so none of these comparisons asks for part of the rows. The resampler has a second entry point, `resampleRows`, whose contract is stricter in two ways: each requested row must be exactly what the whole resample writes, and the rows outside the range must keep their contents. A build could satisfy both existing expectations and still break either promise.

The risk is specific to these row passes. A partial call can begin at a row where the whole resample is in the middle of its work, so the set of source rows held at that moment probably differs. The vertical pass can also be told about rows that a later call will read, and near the end of a short range that lookahead has less to look at. None of this may change a byte, and the builds are separate enough that I want each one checked, including the plain loops.

I compare against `plain`, which the test already computes, instead of running a second whole resample per build. The two existing expectations tie the whole results of the wide builds to the same bytes, so one reference is enough, and a failure in a partial range stands out from a failure in the whole. I keep this inside the existing loop because the sizes and pixels there already suit the row passes, and a separate test would have to repeat that setup. Comparing the builds' partial outputs only with each other would be weaker, since a mistake shared by all three would pass.

The rows outside the range need a recognisable value. I fill the target with 0xA5 before each partial call, and `onlyRows` makes the expected buffer by copying `plain` and setting the rows before the first and from the end onwards to that same value. One `EXPECT_EQ` then covers both promises. A buffer of zeros would be a poor choice, because a stray write of transparent pixels would look like no write at all.

Three ranges per size are enough: the upper half, the lower half, and a single row a third of the way down. For a target four rows high, `half` is 2 and `third` is 1, so the ranges are rows 0 to 2, 2 to 4 and 1 to 2, with the end excluded. In the last range, rows 0, 2 and 3 must still be all 0xA5 and row 1 must equal row 1 of `plain`. Suppose AVX2 wrote row 2 as well when asked for row 1 alone: today both expectations still pass, because the whole result is unaffected, whereas the new comparison fails on row 2. For a target two rows high, `half` is 1 and `third` is 0, so the ranges are 0 to 1, 1 to 2 and 0 to 1 again; the repeat is harmless and every range stays within the target.

`BuildLimit` is constructed inside the innermost loop, so the limit is put back after every call. A trace names the range and the build number, since a bare mismatch between two byte vectors would not say which call produced it. `std::fill` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the comment above the test has to mention the partial ranges. The existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,13 +19,26 @@
   ~BuildLimit() { limitFixedPointBuild(FixedPointBuild::avx512); }
 };
 
+/// What every target byte holds before only some rows are resampled.
+constexpr std::uint8_t untouched = 0xA5;
+
+/// `whole` with every row but `firstRow` … `endRow − 1` set to `untouched`.
+std::vector<std::uint8_t> onlyRows(std::vector<std::uint8_t> whole, size_t rowBytes, int firstRow,
+                                   int endRow) {
+  std::fill(whole.begin(), whole.begin() + std::ptrdiff_t(rowBytes * size_t(firstRow)), untouched);
+  std::fill(whole.begin() + std::ptrdiff_t(rowBytes * size_t(endRow)), whole.end(), untouched);
+  return whole;
+}
+
 } // namespace
 
 // The plain loops, AVX2 and AVX-512 give the same bytes for 8-bit
 // reductions: odd and even tap counts, rows that end inside a step, groups
 // of pixels cut by the row's end, reductions the wide build takes in one
 // load or two and ones it leaves to the plain loops, one axis kept or
-// enlarged. (A build this processor lacks runs as the best one it has.)
+// enlarged. In each build a range of rows resampled alone matches those rows
+// of the whole, and the other rows keep what they held. (A build this
+// processor lacks runs as the best one it has.)
 TEST(FixedPointRowsTest, EveryBuildGivesTheSameBytes) {
   struct Case {
     int width, height, outWidth, outHeight;
@@ -53,6 +68,25 @@
       const auto plain = resampled(FixedPointBuild::plain);
       EXPECT_EQ(resampled(FixedPointBuild::avx2), plain);
       EXPECT_EQ(resampled(FixedPointBuild::avx512), plain);
+
+      const size_t outRowBytes = size_t(c.outWidth * channels);
+      const int half = c.outHeight / 2, third = c.outHeight / 3;
+      const struct {
+        int first, end;
+      } ranges[] = {{0, half}, {half, c.outHeight}, {third, third + 1}};
+      for (const auto& rows : ranges) {
+        const auto expected = onlyRows(plain, outRowBytes, rows.first, rows.end);
+        for (const FixedPointBuild build :
+             {FixedPointBuild::plain, FixedPointBuild::avx2, FixedPointBuild::avx512}) {
+          SCOPED_TRACE(::testing::Message() << "rows " << rows.first << " to " << rows.end
+                                            << ", build " << int(build));
+          const BuildLimit limit(build);
+          std::vector<std::uint8_t> part(plain.size(), untouched);
+          resampleRows(layout, {pixels.data(), c.width, c.height, size_t(c.width * channels)},
+                       {part.data(), c.outWidth, c.outHeight, outRowBytes}, rows.first, rows.end);
+          EXPECT_EQ(part, expected);
+        }
+      }
     }
   }
 }
